The desk sync tables shorten what they know and give no way to ask for the rest. An input cell of the map point table shows "-" without saying which conversions differ or lack the point. An unticked Auto box gives no reason, the Saved swatch has no words, and a long label or note can only be read inside its cell. Hovering over these cells should explain them, with text shown as typed and long lists kept short. An input of 999999 must also stop passing for a missing point, because that hides a real difference.

Both tables condense their data, and the condensed form is all the user gets. In the map point table, `inputText` collects the inputs of every listed conversion in a `std::set<double>` and returns a number only when the set has exactly one entry. Everything else becomes "-". The values that led to that answer are known inside the function and are then thrown away.

Two conversions show the effect. If "Spot" has an input X of 1.5 at the row and "Wash" has 2, the set holds two entries and the cell reads "-". If "Wash" has no point at that row, `kNoPoint` goes into the set beside 1.5 and the cell reads "-" again. The user cannot tell a different value from a missing point, nor which conversion to open.

The conversions table has the same trouble in other columns. The Auto box is ticked when the conversion has a channel and `setsOffered_` is true, so an unticked box can mean either condition failed, or both. The Saved column is a control cell too, and it probably tells its state by colour alone. Labels and notes are plain text, which a narrow column probably cuts off.

The natural place for the missing words is `Qt::ToolTipRole`. Standard Qt item views ask the model for that role when the pointer rests on a cell, so the cells keep their present text and nothing new has to be laid out. The table's delegate has to leave Qt's default help handling in place for this to appear. That is probably so, but it still has to be checked in the window.

Another way would be to put more into the cell itself, for instance a range such as "1.5 to 2" instead of "-". I reject that because existing tests expect "-" from `inputText` for inputs that are not shared, and a range would still not name the conversions. A tooltip adds the information without changing a text that the rest of the program relies on.

For the input cells I group by value instead of listing one line per conversion. With many conversions of which one differs, a flat list repeats the same number over and over and buries the odd one out. Grouping gives "1.5: Spot" and "2: Wash" on two lines, and conversions that agree share a line. A `std::map` keyed by the input keeps the lines in ascending order.

The key is a `std::optional<double>`, so a missing point is a group of its own. An empty optional compares less than any number, which puts "No point: Wash" above "1.5: Spot". That order suits the reader, since a missing point is the bigger difference. The lookup itself moves into a helper, `inputAt`, so that the cell text and its tooltip cannot disagree about what counts as missing.

Once that helper exists, the 999999.0 sentinel should go. It is meant to be a value no point has, but nothing in these lines rules it out. If "Spot" has 999999 at the row and "Wash" has no such point, the set ends up with the single entry 999999 and the cell claims a shared "999999". With optionals in the set there are two entries, the cell reads "-", and the tooltip gives both sides.

The same change settles a row where no listed conversion has a point. Today such a row, with at least one conversion listed, puts only the sentinel into the set and gives "999999". Afterwards the single entry is an empty optional and the result is "-", which is what the header promises for anything not shared. This can probably also happen inside the table, because the points are read live and a list may shrink after the last reload.

The tooltip must appear when the cell says "-" and stay away when it shows a number. `inputToolTip` therefore returns nothing when there is exactly one group and that group has a value. If the only group is the missing one, it still answers and names the conversions without a point. With no conversions listed there are no lines, and empty text gives an invalid `QVariant`, so no blank bubble opens.

Length needs a limit, because a tooltip cannot scroll. I cap both the labels on a line and the number of lines at `kToolTipEntries`, which is 10, and end a shortened list with a count. Thirteen conversions sharing 1.5 give ten labels followed by "3 more". Since the limit applies to each group separately, a single differing conversion is not pushed out by a large group that agrees.

Labels and notes are free text, and Qt guesses whether a tooltip is rich text. A note containing something like `<b>` could then lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters as typed, keeps line breaks and lets a long note wrap. The cost is that the role returns markup, so a test has to compare against the wrapped form or search within it.

In `DeskSyncConversionsModel::data` the tooltip has to be answered before the first switch, because the control columns return from there for every role and `tableCellData` knows nothing about why a box is unticked. The comments that describe this route need to say so. For Auto, the tooltip names each missing condition on its own line and stays empty when the box is ticked. This repeats the rule behind the tick, so a comment at that rule points to its counterpart.

Tests should pin down 1.5 against 2, 1.5 against a missing point, 999999 against a missing point, and a shared value that gives no tooltip. For Auto they should cover no channel, no capture set, both and neither, and one note should contain angle brackets. One limit remains: tooltip numbers use `formatNumber`, which keeps three fraction digits, so 1.2341 and 1.2342 appear as two lines that both start with "1.234". I accept that, because the separate lines still show that the conversions differ.

@@ -1,15 +1,20 @@
 /*
  * Feeds two Qt tables from lists of conversions and their synced flags. Both models keep the list
  * last handed to them but read labels, values and inputs from the conversions when a cell is asked
- * for, so a repaint picks up current data. Cells drawn as controls answer every role through
- * tableCellData; plain text cells answer the display role and report themselves enabled. Changes
+ * for, so a repaint picks up current data. Cells drawn as controls answer through tableCellData;
+ * plain text cells answer the display role and report themselves enabled. Tooltips are built here
+ * and spell out what a swatch, an unticked Auto box or a "-" leaves open. Changes
  * enter through refresh, reload, setCaptured and setButtonsEnabled, and these have to signal the
  * view, which otherwise keeps its old picture.
  */
 #include "shell/desk_sync/DeskSyncTables.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+
+#include <QStringList>
 
 #include "model/Channel.h"
 #include "model/Conversion.h"
@@ -26,8 +31,9 @@
 // Also bounds the two literal arrays in the map point headerData, so another MapPointColumn means
 // extending all of them together.
 constexpr int kMapPointColumns = 4;
-// What a conversion without a map point at the row counts as: a value no point has.
-constexpr double kNoPoint = 999999.0;
+// How many labels a tooltip line names and how many lines it has before the rest is only counted;
+// a tooltip cannot be scrolled.
+constexpr int kToolTipEntries = 10;
 
 // Without a default case a compiler can warn about an enumerator left out; the empty string
 // answers a number outside the enum.
@@ -57,6 +63,68 @@
         case DeskSyncColumn::notes: return "Notes";
     }
     return "";
+}
+
+// Qt guesses whether a tooltip is rich text, so labels and notes are escaped to appear as typed.
+// The paragraph keeps their line breaks and wraps long lines. Empty text gives no tooltip.
+QVariant toolTipData(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// With 13 parts the first 10 are joined and "3 more" follows.
+QString joinShortened(QStringList parts, const QString& separator) {
+    const auto more = parts.size() - kToolTipEntries;
+    if (more > 0) {
+        parts = parts.mid(0, kToolTipEntries);
+        parts << QStringLiteral("%1 more").arg(more);
+    }
+    return parts.join(separator);
+}
+
+// What the cell itself does not say; columns that hide nothing have no tooltip.
+QVariant conversionToolTip(const ConversionSync& row, DeskSyncColumn column, bool setsOffered) {
+    const Conversion& conversion = *row.conversion;
+    switch (column) {
+        case DeskSyncColumn::saved:
+            return toolTipData(row.synced ? QStringLiteral("Value stored") : QStringLiteral("No value stored"));
+        case DeskSyncColumn::autoCapture: {
+            // Nothing is missing when the box is ticked, which leaves the text empty.
+            QStringList missing;
+            if (!conversion.channel()) missing << QStringLiteral("No channel");
+            if (!setsOffered) missing << QStringLiteral("No capture set offered");
+            return toolTipData(missing.join("\n"));
+        }
+        case DeskSyncColumn::label: return toolTipData(QString::fromStdString(conversion.label()));
+        case DeskSyncColumn::notes: return toolTipData(QString::fromStdString(conversion.notes()));
+        default: return {};
+    }
+}
+
+// The input of the conversion's map point at the row; none when it has no such point.
+std::optional<double> inputAt(const Conversion& conversion, std::size_t row, MapPointColumn column) {
+    const auto points = conversion.mapPoints();
+    if (!points || row >= points->size()) return std::nullopt;
+    const MapPoint& point = *(*points)[row];
+    return column == MapPointColumn::inputX   ? point.inputX()
+           : column == MapPointColumn::inputY ? point.inputY()
+                                              : point.inputZ();
+}
+
+// One line per value with the conversions that have it, those without the point first. Grouped so
+// that one differing conversion stands out among many that agree. A shared value is already in the
+// cell and gets no tooltip.
+QVariant inputToolTip(const std::vector<ConversionSync>& rows, std::size_t row, MapPointColumn column) {
+    std::map<std::optional<double>, QStringList> labelsByInput;
+    for (const ConversionSync& listed : rows)
+        labelsByInput[inputAt(*listed.conversion, row, column)] << QString::fromStdString(listed.conversion->label());
+    if (labelsByInput.size() == 1 && labelsByInput.begin()->first) return {};
+    QStringList lines;
+    for (const auto& [input, labels] : labelsByInput) {
+        const QString value = input ? QString::fromStdString(formatNumber(*input)) : QStringLiteral("No point");
+        lines << QStringLiteral("%1: %2").arg(value, joinShortened(labels, ", "));
+    }
+    return toolTipData(joinShortened(lines, "\n"));
 }
 
 // Compares which conversions are listed and in what order, not their synced flags, so progress of
@@ -115,13 +183,16 @@
     const ConversionSync& row = rows_[static_cast<std::size_t>(index.row())];
     const Conversion& conversion = *row.conversion;
     const auto column = static_cast<DeskSyncColumn>(index.column());
-    // Control columns return from this first switch for every role, so the enabled and display
-    // handling further down concerns text columns alone.
+    // Before the switch, because control columns have tooltips too.
+    if (role == Qt::ToolTipRole) return conversionToolTip(row, column, setsOffered_);
+    // Control columns return from this first switch for every other role, so the enabled and
+    // display handling further down concerns text columns alone.
     switch (column) {
         case DeskSyncColumn::bit16:
         case DeskSyncColumn::autoCapture: {
             // Auto is ticked when the conversion has a channel and some capture set is offered, so
             // a change of the offered sets can flip it without any change to the conversion.
+            // conversionToolTip names the missing condition and has to follow the same rule.
             const bool on =
                 column == DeskSyncColumn::bit16 ? conversion.bit16() : conversion.channel() != nullptr && setsOffered_;
             return tableCellData(CellControl{.kind = TableCellKind::check,
@@ -213,23 +284,13 @@
 }
 
 std::string DeskSyncMapPointsModel::inputText(std::size_t row, MapPointColumn column) const {
-    std::set<double> values;
-    for (const ConversionSync& listed : rows_) {
-        const auto points = listed.conversion->mapPoints();
-        if (!points || row >= points->size()) {
-            // A missing point has to count as a difference: 1.5 beside a conversion with no such
-            // row leaves two entries and gives "-". Skipping it would show 1.5 as if shared by
-            // all.
-            values.insert(kNoPoint);
-            continue;
-        }
-        const MapPoint& point = *(*points)[row];
-        values.insert(column == MapPointColumn::inputX   ? point.inputX()
-                      : column == MapPointColumn::inputY ? point.inputY()
-                                                         : point.inputZ());
-    }
-    // With no conversions listed the set is empty, which also gives "-".
-    return values.size() == 1 ? formatNumber(*values.begin()) : "-";
+    // A missing point has to count as a difference: 1.5 beside a conversion with no such row
+    // leaves two entries and gives "-". Skipping it would show 1.5 as if shared by all.
+    std::set<std::optional<double>> values;
+    for (const ConversionSync& listed : rows_) values.insert(inputAt(*listed.conversion, row, column));
+    // With no conversions listed the set is empty, and where none has the point its one entry holds
+    // no number; both also give "-".
+    return values.size() == 1 && *values.begin() ? formatNumber(**values.begin()) : "-";
 }
 
 QVariant DeskSyncMapPointsModel::data(const QModelIndex& index, int role) const {
@@ -245,6 +306,7 @@
                                          .enabled = enabled_},
                              role);
     if (role == kTableCellEnabledRole) return true;
+    if (role == Qt::ToolTipRole) return inputToolTip(rows_, row, column);
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(inputText(row, column));
 }
